The stage-clear tests check single steps, so a fault that builds up over a round can slip through. No test plays from one cleared stage to the next and on into the second round. The new-round test expects zero gold and oil but never hands any out, and it says nothing about gems and keys, which should survive. A repeated clear of the same stage is also untested. Please cover a full three-stage round played through the screens up to stage 2 of the second round, and close those gaps. Keep the existing checks.

The present tests split the journey into two separate hops. `ClearingStageOneLeadsThroughNextAndStartToStageTwo` goes from stage 1 to stage 2 and ends there. `AfterTheLastStageTheLoopStartsStageOneAfresh` jumps to stage 3 with `LoadSavedStage(3)`, clears it and presses `Panel/Btn_Loop`. Neither clears a stage that was itself reached through the map, and neither goes further than stage 1 of the new round.

That matters because the new round has to empty the records of several stages. I know that `ForgetStageRecords` promises to delete the per-stage records of stages 1 up to the stage count, so that each stage starts as new when the round reaches it. The loop test checks stage 1 and checks that stage 3 has no quest entry yet. If stage 2 kept its old radar level or building, these lines would not notice, because nothing puts progress into stage 2 and nothing returns to it.

The loop test has a second weakness. Its comment says that the first round's stage 1 has a building, a radar level, gold and every quest claimed, but the lines below it set only the building, the radar level and the quests. No gold or oil is handed out in stage 3 either. The final `EXPECT_EQ(Save()->Gold(), 0)` and `EXPECT_EQ(Save()->Oil(), 0)` may therefore hold simply because there was nothing to reset.

Oil shows this most plainly. Under the present lines no oil is given after `LoadSavedStage(3)`, so the expected 0 says little about the loop button. Under the new lines stage 3 receives 7 oil and 400 gold just before its last quest is claimed. A loop that forgot to reset oil would then leave 7 or more, and the comparison with 0 would fail.

I put that progress into one helper, `LeaveProgress`, which gives gold, oil, a Market and radar level 2 to whichever stage is being played. Its counterpart `ExpectNewRecords` checks the play stage number, zero gold and oil, no Market, radar level 0, and a first quest that is listed but not claimed. Both existing hop tests already carry parts of this list, so sharing it makes the stage 2 check stricter: it now also covers the building and the unclaimed quest.

I keep the radar level at 2 rather than some smaller value. The loop test also expects `Group(2)` to be closed afterwards, and level 2 is what that test already uses. A lower level might not open that area at all, which could weaken the check without anyone seeing it.

The long walk is a table of four steps: start stage 2, start stage 3, press the loop button, then start stage 2 again. Each step leaves progress behind, clears the stage through the quest popup and the NEXT button, and checks where it lands. As an example, the fourth step expects stage 2 with `StageLoop()` equal to 1 and radar level 0, although the first round left level 2 in stage 2. If the old record survived, that step would most likely read a level other than 0, and its trace would name stage 2 of round 2.

I considered reaching the later stages with `LoadSavedStage`, as the loop test does, because that is shorter. It bypasses the map, however, and the map is part of what a player depends on. `ClearAndGoOn` therefore chains `ClaimLastQuest`, `PressNext` and `PressAndPlay`. The walk relies on the map having a `Panel/Stage_3/Btn_Start` button named like the stage 2 one, which is probably so but still has to be checked against the shipped template.

Fatal assertions need care in a chain like this. An `ASSERT_*` inside a helper returns only from that helper, so a failed claim would otherwise be followed by a press on a screen that never opened. I wrap the chained calls in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first step that breaks instead of producing a series of misleading failures.

The two hop tests also check the map after NEXT, each in its own way: the close button is hidden after stage 1 and shown after stage 3, and the all-cleared title is shown after stage 3. I move these into `PressNext`, with the last stage recognised by comparing `won` with `GetStageCount()`. With three stages, `won` equal to 1 or 2 expects no close button, and `won` equal to 3 expects the button and the title. Every walk through NEXT then gets the check, and the hop tests lose none of theirs.

I do not assert that the title is hidden while stages remain. It is very likely hidden, but the present lines check it only after the last stage, and I do not want to base an expectation on a guess. The close button is different, because both of its states are already checked.

The new round must also keep something. `UserDataManager` documents gems and keys as whole-game records that stay when the stage records are forgotten. I give 35 gems and 2 keys in stage 3, read both balances once the map is up, and compare them after the loop. Reading them there, rather than hard-coding 35 and 2, keeps the test independent of what the last quest pays. I also assert that some gold is left at that moment, so the later zero is a real reset.

The repeated clear is a small case of its own. `Stage` documents that `OnClear` clears the stage once. The test calls it, waits 1.5 seconds until the save stands at stage 2, and calls it again. The clear screen should still come from the first call; I then close it and wait another 2.2 seconds. If the second call started its own sequence, the save could move to stage 3 or the screen could open again. The test expects stage 2 and no screen.

Together these cases pin down three things: a stage hands over to its successor exactly once, a stage reached through the map starts with empty records in either round, and the new round resets stage progress while keeping gems and keys. The cost is a longer simulated play, since the walk builds four more stages. I stop at stage 2 of the second round, because that is the first stage whose old records are met again by moving on from a cleared stage, and stage 3 would mostly repeat the same check.

@@ -1,6 +1,6 @@
 // Winning a stage on the shipped game: the clear sequence and its screen, the world map
-// from the HUD, the move to the next stage through NEXT and START, and the new round that
-// begins at stage 1 after the last stage.
+// from the HUD, the move to the next stage through NEXT and START, the new round that
+// begins at stage 1 after the last stage, and a whole round played on into the next one.
 #include "WorldFixture.h"
 
 #include "app/PointerPress.h"
@@ -40,6 +40,27 @@
     static game::UserDataManager* Save() { return game::UserDataManager::instance(); }
     static bool BarShown() { return game::UIGlobal::instance()->gameObject()->activeSelf(); }
 
+    // Gives the play stage what a player gathers in it: gold, oil, a building and a radar level.
+    static void LeaveProgress() {
+        Save()->AddGold(400, true);
+        Save()->AddOil(7, true);
+        Save()->SetBuildingData(game::BuildType::Market);
+        Save()->radarData.level = 2;
+        Save()->SaveRadarData();
+    }
+
+    // The play stage is `stageNo` and its records are those of a stage not played yet.
+    static void ExpectNewRecords(int stageNo) {
+        EXPECT_EQ(Save()->PlayStage(), stageNo);
+        EXPECT_EQ(Save()->Gold(), 0);
+        EXPECT_EQ(Save()->Oil(), 0);
+        EXPECT_FALSE(Save()->IsBuildingData("Market")) << "a building from an earlier stage or round";
+        EXPECT_EQ(Save()->GetRadarData().level, 0) << "a radar from an earlier stage or round";
+        const game::QuestCompleteData* first = Save()->GetQuestCompleteData(stageNo, 1);
+        ASSERT_NE(first, nullptr) << "stage " << stageNo << "'s quests are listed";
+        EXPECT_FALSE(first->isGetReward) << "a quest claimed in an earlier round";
+    }
+
     // Taps the object at `path` under the screen's root as a finger does.
     template <class Screen> void Tap(const char* path) {
         Screen* screen = Screen::GetInst();
@@ -80,6 +101,14 @@
         Run(kFrame);
         EXPECT_FALSE(game::UI_StageClear::GetActive()) << "and closes the clear screen";
         Run(0.3f);
+        // After a clear the next stage is the only way on; after the last one the map can be closed.
+        game::UIPopup_WorldMap* map = game::UIPopup_WorldMap::GetInst();
+        ASSERT_NE(map, nullptr);
+        const bool last = won == game::StageManager::instance()->GetStageCount();
+        EXPECT_EQ(map->btn_Close->activeInHierarchy(), last) << "the map's close button after stage " << won;
+        if (last) {
+            EXPECT_TRUE(map->titleAllCleared->activeInHierarchy()) << "the title after the last stage";
+        }
     }
 
     // Presses a map button and waits for the stage it loads to start playing.
@@ -89,6 +118,13 @@
         Tap<game::UIPopup_WorldMap>(path);
         ASSERT_TRUE(RunUntil([&] { return gm->startPlayCount > started && stage(); }, 5.f)) << "no stage started";
         Run(0.6f);
+    }
+
+    // Wins the play stage as a player does and goes on with the map button at `path`.
+    void ClearAndGoOn(const char* path) {
+        ASSERT_NO_FATAL_FAILURE(ClaimLastQuest());
+        ASSERT_NO_FATAL_FAILURE(PressNext());
+        ASSERT_NO_FATAL_FAILURE(PressAndPlay(path));
     }
 
     void LoadSavedStage(int stageNo) {
@@ -147,55 +183,86 @@
     }
 }
 
+// A second report of the same clear changes nothing: the save moves on by one stage and the
+// clear screen comes once.
+TEST_F(StageClearTest, AStageIsClearedOnce) {
+    StageCount(3);
+    stage()->OnClear();
+    Run(1.5f);
+    ASSERT_EQ(Save()->PlayStage(), 2);
+    ASSERT_NE(stage(), nullptr);
+    stage()->OnClear();
+    ASSERT_TRUE(RunUntil([] { return game::UI_StageClear::GetActive(); }, 1.f)) << "the first clear's screen";
+    game::UI_StageClear::SetActive(false);
+    Run(2.2f);  // long enough for a second sequence to save and to open the screen
+    EXPECT_EQ(Save()->PlayStage(), 2) << "no stage is skipped";
+    EXPECT_FALSE(game::UI_StageClear::GetActive()) << "the screen does not come back";
+}
+
 TEST_F(StageClearTest, ClearingStageOneLeadsThroughNextAndStartToStageTwo) {
     StageCount(3);
-    Save()->AddGold(400, true);
-    Save()->AddOil(7, true);
-    ClaimLastQuest();
-    PressNext();
-    game::UIPopup_WorldMap* map = game::UIPopup_WorldMap::GetInst();
-    ASSERT_NE(map, nullptr);
-    EXPECT_FALSE(map->btn_Close->activeInHierarchy()) << "after a clear the next stage is the only way on";
-    PressAndPlay("Panel/Stage_2/Btn_Start");
+    LeaveProgress();
+    ASSERT_NO_FATAL_FAILURE(ClearAndGoOn("Panel/Stage_2/Btn_Start"));
     ExpectPlaying(2);
-    EXPECT_EQ(Save()->PlayStage(), 2);
-    EXPECT_EQ(Save()->Gold(), 0);
-    EXPECT_EQ(Save()->Oil(), 0);
-    EXPECT_EQ(Save()->GetRadarData().level, 0);
-    EXPECT_NE(Save()->GetQuestCompleteData(2, 1), nullptr) << "stage 2's quests are listed";
+    ExpectNewRecords(2);
 }
 
 TEST_F(StageClearTest, AfterTheLastStageTheLoopStartsStageOneAfresh) {
     StageCount(3);
     // The first round's stage 1: a building, a radar level, gold and every quest claimed.
     ASSERT_EQ(Save()->PlayStage(), 1);
-    Save()->SetBuildingData(game::BuildType::Market);
-    Save()->radarData.level = 2;
-    Save()->SaveRadarData();
+    LeaveProgress();
     for (game::QuestCompleteData& r : Save()->questData.QuestCompleteDatas)
         if (r.stage == 1) r.isStart = r.isComplete = r.isGetReward = true;
     Save()->SaveQuestData();
     LoadSavedStage(3);
     ExpectPlaying(3);
-    ClaimLastQuest();
+    // The last stage's own progress, and what belongs to the whole game.
+    LeaveProgress();
+    Save()->AddGem(35, true);
+    Save()->SetItemData_Key(2);
+    ASSERT_NO_FATAL_FAILURE(ClaimLastQuest());
     EXPECT_EQ(Save()->PlayStage(), 3) << "nothing is saved after the last stage";
-    PressNext();
-    game::UIPopup_WorldMap* map = game::UIPopup_WorldMap::GetInst();
-    ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(map->titleAllCleared->activeInHierarchy());
-    EXPECT_TRUE(map->btn_Close->activeInHierarchy());
-    PressAndPlay("Panel/Btn_Loop");
+    ASSERT_NO_FATAL_FAILURE(PressNext());
+    const int gems = Save()->Gem();
+    const int keys = Save()->Key();
+    ASSERT_GE(gems, 35);
+    ASSERT_GT(keys, 0);
+    ASSERT_GT(Save()->Gold(), 0) << "the last stage's gold is there until the new round";
+    ASSERT_NO_FATAL_FAILURE(PressAndPlay("Panel/Btn_Loop"));
     ExpectPlaying(1);
     EXPECT_EQ(Save()->StageLoop(), 1);
-    EXPECT_EQ(Save()->PlayStage(), 1);
-    EXPECT_EQ(Save()->Gold(), 0);
-    EXPECT_EQ(Save()->Oil(), 0);
-    EXPECT_FALSE(Save()->IsBuildingData("Market")) << "the first round's building";
-    EXPECT_EQ(Save()->GetRadarData().level, 0) << "the first round's radar";
-    ASSERT_NE(Save()->GetQuestCompleteData(1, 1), nullptr);
-    EXPECT_FALSE(Save()->GetQuestCompleteData(1, 1)->isGetReward) << "the first round's quests";
+    ExpectNewRecords(1);
+    EXPECT_EQ(Save()->Gem(), gems) << "gems outlive the round";
+    EXPECT_EQ(Save()->Key(), keys) << "keys outlive the round";
     EXPECT_FALSE(Group(2)->gameObject()->activeSelf()) << "only the first area is open";
     EXPECT_EQ(Save()->GetQuestCompleteData(3, 1), nullptr) << "stage 3 waits for the round to reach it";
+}
+
+// A whole round and the start of the next, played through the screens alone: each stage is
+// reached from the one before it and finds nothing of the progress made earlier, whether in
+// the stage before or in the first round.
+TEST_F(StageClearTest, ARoundPlaysThroughTheScreensIntoTheNext) {
+    StageCount(3);
+    struct Step {
+        const char* button;
+        int stageNo;
+        int loop;
+    };
+    const Step steps[] = {
+        {"Panel/Stage_2/Btn_Start", 2, 0},
+        {"Panel/Stage_3/Btn_Start", 3, 0},
+        {"Panel/Btn_Loop", 1, 1},
+        {"Panel/Stage_2/Btn_Start", 2, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "on to stage " << s.stageNo << " of round " << s.loop + 1);
+        LeaveProgress();
+        ASSERT_NO_FATAL_FAILURE(ClearAndGoOn(s.button));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(s.stageNo));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewRecords(s.stageNo));
+        EXPECT_EQ(Save()->StageLoop(), s.loop);
+    }
 }
 
 // The HUD's map button shows where the player is, without the bar, and the tank is safe
